The issue link tests check the rewritten links too loosely. For news/a.htm they count the link lines on the built page but do not check which text each link encloses, so two links with swapped targets would still pass. The copies that the repeated "news" row produces have none of their links checked. A built page that does not exist reads as empty text, so a check that some text is absent passes on it. Please make these tests tie each link to its text, cover the copies too, and fail when a page they read is missing.

The link test states its expectations for page 0 as two independent facts: the line for `..\pub\2.htm` occurs three times, and a line for `..\pub\1.htm#end` exists somewhere. Neither fact says which words the reader clicks on to get there. The article has four links that should survive, three to the culture page and one to B, and the purpose of the rewriting is that each of them leads to its own article.

A concrete wrong page shows the gap. Suppose "its address" is enclosed by `<a href="..\pub\1.htm#end">` and "B" by `<a href="..\pub\2.htm">`. The count of culture links is still 3, the line with `1.htm#end` is still found, and there are still four "</a>" lines. The present checks accept that page although two links lead to the wrong article. The new checks ask for the link around "its address" and get the `1.htm#end` line instead of the `2.htm` line, so they fail, and the check on "B" fails as well.

The unwrapped links have a similar weakness. For "another site" the test looks for the text line and for the absence of the address, but it would accept the text inside some other link, for example when the preceding link's closing tag goes missing and a stray one stands later, so that the total is still 4. What I want to state is that no link is open at that text. The same holds for "nothing" on the culture page, where the closing line must be gone too, because an unwrapped link loses both of its tags.

I add one helper, `LinkAround`, which takes the lines of a built page and a text. It finds the line equal to that text and walks upwards. If it meets "</a>" first, no link is open and the answer is empty. If it meets a line starting with "<a " first, that line is the answer. When the text line itself is missing, the helper records a failure, because an empty answer would otherwise look like a correctly unwrapped link. Therefore `EXPECT_EQ(LinkAround(copy, "another site"), "")` still requires the text to be present, as the old check did.

I considered comparing each link line with the line directly after it, but that would fix the adjacency of tag and text, which is a layout detail of the cleaner and not what this test is about. Comparing whole pages with an expected text would be worse, since any unrelated cleaning rule would then break the link tests. Walking up to the nearest tag needs only what the present checks already rely on, namely that tags and link texts stand on lines of their own.

The second gap is the repeated rubric. The rows name "news" twice, so the same source files are built again as pages 3 and 4. The link checks read pages 0, 1 and 2 and never look at those copies. `TIssueArticles` lets the first article registered under a file keep it, so the link around "B" on page 3 must lead to `1.htm#end`, not to page 4, and the link around "A" on page 4 must lead to page 0, not to page 3. I run the same checks over pages 0 and 3 and then over pages 1 and 4, with a trace that names the page, so that a failure says which copy is wrong.

The third problem is in `Built`. It passes the path straight to `ReadFile`, which answers with empty bytes when a file cannot be read. Searching an empty string for "elsewhere.example" or "missing.htm" gives `npos`, which is exactly what those checks expect. If page 2 were never written, the check on "missing.htm" would pass by itself, and only the neighbouring check on "nothing" would fail, with a message that says nothing about the missing page.

I make `Built` expect a regular file before it reads, and print the path if there is none. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a string. The function still returns the file's bytes, so its callers need no change.

The link test also claims that no article is mapped to missing.htm, but it infers this from the built page. I pin it down at the map as well: `PageOfFile` for that name under the news folder must have no value. If unwrapping ever goes wrong, this separates a map that invents a page from a rewriter that ignores the map.

The existing counts stay, since the three culture links and the four closing lines still say something about the page as a whole. The helper uses `std::find`, and the tests use `std::count`, so I include `<algorithm>` directly. The expectations follow from the rewriting rules in the headers, so they should hold with the program as it stands. The one thing I still have to check is that the short texts "A" and "B" come out as lines of their own, as "another site" and "nothing" do.

@@ -2,6 +2,8 @@
 #include "build/issue_links.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "build/start_run.h"
 #include "clean/line_list.h"
@@ -20,6 +22,22 @@
 std::string Page(std::string_view head, std::string_view body) {
   return "<html><head>" + std::string(head) + "<title>T</title></head><body>" + std::string(body) +
          "</body></html>\r\n";
+}
+
+// The "<a" line of the link that is open at the line `text` of a built page: the nearest one above
+// it, or empty when a "</a>" or the page's start comes first. A page without that line fails.
+std::string LinkAround(const LineList& lines, std::string_view text) {
+  auto line = std::find(lines.begin(), lines.end(), text);
+  if (line == lines.end()) {
+    ADD_FAILURE() << "no line \"" << text << "\"";
+    return {};
+  }
+  while (line != lines.begin()) {
+    --line;
+    if (*line == "</a>") return {};
+    if (line->rfind("<a ", 0) == 0) return *line;
+  }
+  return {};
 }
 
 // Rubric "news" holds a.htm and deep/b.htm, rubric "culture" c.htm; a second
@@ -49,9 +67,12 @@
     WriteFile(ws.dir().path() / "source" / relative, bytes);
   }
 
-  // Reads the built page numbered `page` from the target's pub folder, as "<page>.htm".
+  // Reads the built page numbered `page` from the target's pub folder, as "<page>.htm". A missing
+  // page fails here: ReadFile answers it with empty bytes, which pass every check for absence.
   std::string Built(int page) const {
-    return ReadFile(fs::path(ws.target()) / "pub" / (std::to_string(page) + ".htm"));
+    const fs::path path = fs::path(ws.target()) / "pub" / (std::to_string(page) + ".htm");
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+    return ReadFile(path);
   }
 
   test::Workspace ws;
@@ -74,6 +95,8 @@
   EXPECT_EQ(issue.PageOfFile(news + "a.htm"), 0);
   EXPECT_EQ(issue.PageOfFile(news + "deep\\b.htm"), 1);
   EXPECT_EQ(issue.PageOfFile(ws.source() + "\\culture\\c.htm"), 2);
+  // The file that c.htm links to is not in the issue, so it has no page.
+  EXPECT_FALSE(issue.PageOfFile(news + "missing.htm").has_value());
   // Addresses come from the page itself: the "saved from url" comment for a.htm, the og:url meta
   // tag for c.htm.
   EXPECT_EQ(issue.PageOfAddress("https://example.com/news/a.htm"), 0);
@@ -94,24 +117,39 @@
   auto has = [](const LineList& lines, std::string_view line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
+  const std::string culture = "<a href=\"..\\pub\\2.htm\">";
   // Three links reach c.htm: the relative path, the www form with a trailing slash, and
   // "/culture/c" read against a.htm's saved address.
-  EXPECT_EQ(std::count(a.begin(), a.end(), "<a href=\"..\\pub\\2.htm\">"), 3) << Built(0);
-  EXPECT_TRUE(has(a, "<a href=\"..\\pub\\1.htm#end\">"));
+  EXPECT_EQ(std::count(a.begin(), a.end(), culture), 3) << Built(0);
   // The outside link loses its tag and address, and only its text stays.
   EXPECT_EQ(Built(0).find("elsewhere.example"), std::string::npos);
-  EXPECT_TRUE(has(a, "another site"));
   // Every link left opened is closed: the unwrapped one lost its "</a>" too.
   EXPECT_EQ(std::count(a.begin(), a.end(), "</a>"), 4);
+  // Each text has its own link around it. The second row's copy, 3.htm, links to the first page
+  // each file got, as 0.htm does.
+  for (int page : {0, 3}) {
+    SCOPED_TRACE(page);
+    const LineList copy = SplitIntoLines(Built(page));
+    EXPECT_EQ(LinkAround(copy, "the culture page"), culture);
+    EXPECT_EQ(LinkAround(copy, "its address"), culture);
+    EXPECT_EQ(LinkAround(copy, "B"), "<a href=\"..\\pub\\1.htm#end\">");
+    EXPECT_EQ(LinkAround(copy, "by this page's address"), culture);
+    EXPECT_EQ(LinkAround(copy, "another site"), "");
+  }
 
-  const LineList b = SplitIntoLines(Built(1));
-  // The fragment-only anchor "a name=end" keeps its form, since it points nowhere.
-  EXPECT_TRUE(has(b, "<a href=\"..\\pub\\0.htm\">"));
-  EXPECT_TRUE(has(b, "<a name=end>"));
+  // Both copies of b.htm lead back to the first page of a.htm.
+  for (int page : {1, 4}) {
+    SCOPED_TRACE(page);
+    const LineList b = SplitIntoLines(Built(page));
+    EXPECT_EQ(LinkAround(b, "A"), "<a href=\"..\\pub\\0.htm\">");
+    // The fragment-only anchor "a name=end" keeps its form, since it points nowhere.
+    EXPECT_TRUE(has(b, "<a name=end>"));
+  }
   const LineList c = SplitIntoLines(Built(2));
   // No article is mapped to missing.htm, so its link is unwrapped as an outside one.
   EXPECT_EQ(Built(2).find("missing.htm"), std::string::npos);
-  EXPECT_TRUE(has(c, "nothing"));
+  EXPECT_EQ(LinkAround(c, "nothing"), "");
+  EXPECT_EQ(std::count(c.begin(), c.end(), "</a>"), 0);
 }
 
 TEST_F(LinkedIssue, SwitchedOffEveryLinkStaysAsTheSavedPageWroteIt) {
